The ribbon check spells out the same rules more than once. `main` converts world x to a picture column in one place and writes the reverse conversion by hand in another. The emitter's position, the fade length and the test for a lit pixel each appear twice as well. If one copy changes without the other, the check measures the picture against two different rules. State each of these rules once, and keep the camera's values apart from the ribbon's. The check must accept and refuse the same pictures, with the same messages and exit codes.

`main` compares a picture with what the scene description predicts, so it constantly moves between world units and pixels. The `column` and `row` lambdas do this in the forward direction. The reverse direction has no name: it sits inside the expression for `unitsBehind`, which adds `ribbon.cameraX` to a pixel offset divided by `ppu`. The two must be exact inverses, apart from the half pixel that selects the middle of a column, yet nothing in the code ties them together.

Three other rules are also written twice. The emitter's position is `ribbon.startX` plus speed times elapsed time, once for `headX` and once for `tailX`. The distance over which the ribbon fades is `ribbon.speed * ribbon.lifeTime`, once in `expected` and once in the acceptance message. The comparison of `picture.Level(x, y)` with `kLitLevel` appears in the test outside the strip and again in the width count. None of these pairs disagrees today, so this is a question of keeping them in step, not of correcting a wrong result.

The cause is the shape of the data. `Ribbon` holds the camera's scale and position beside the emitter's start, speed and life time, but it does not hold the picture's size. A conversion to pixels needs both the camera and that size, so it can only be assembled in `main`, where `picture` and `ribbon` are both in scope. `Describe` has a related symptom, because it takes a bare `screenHeight` only to work out the scale.

I therefore split the description in two. A new `View` holds the picture's width and height, the scale and the camera position, and it offers `Column`, `Row` and `ColumnCentreX`. The last of these is the reverse conversion, and it stands just below the two forward ones, so a change to either direction is made in sight of the other. `Ribbon` keeps the values that describe the ribbon itself and gains `EmitterX`, `FadeUnits` and `Brightness`. `Picture` gains `Lit`, next to `Level`, on which it depends.

A smaller option would be a third lambda in `main` for the reverse conversion. That would name the expression, but the camera's values would still live in `Ribbon` and `main` would still hold all the arithmetic. Another option is to leave the camera in `Ribbon` and pass the picture's size to each conversion. Every call would then repeat an argument that never varies during a run, and a width could be passed where a height is meant. Setting the size once on the view avoids both problems.

The arithmetic must not drift, because the results are truncated to pixel indices and compared with tolerances. For that reason `EmitterX` takes a count of clip frames and the frame time, not a number of seconds. The present `headX` multiplies speed by the frame count first and by `frameTime` second. Multiplying the count by the frame time beforehand could round differently in the last bit. For `tailX` the count is 1, and multiplying the speed by 1.0 changes nothing, so that value also stays as it is.

Take a picture 640 by 400 with the camera at x 0 and z 0 and an orthographic size of 20, which gives 10 pixels per unit. Let the emitter start at x -10 with speed 30 and life time 1, and let the picture be frame 25 at 1/60 s. Today `headX` is -10 + 30 × 23 / 60, which is 1.5, and `tailX` is -9.5. `EmitterX(23, frameTime)` and `EmitterX(1, frameTime)` give the same two positions, up to the usual float rounding, and `Column(1.5)` is 335, as the lambda gives now.

At column 300 of that picture, the present expression takes the column's middle, 300.5, subtracts 320 and divides by 10, which gives world x -1.95. That is 3.45 units behind the emitter, and the expected brightness is 255 × (1 - 3.45 / 30), about 225.7. Under the new code `ColumnCentreX(300)` gives -1.95 and `Brightness(3.45)` gives the same 225.7. If the life time were 0.25, the fade length would be 7.5 units. A column 9.45 units behind would then give a negative factor, which `std::max` raises to 0 both now and afterwards.

A life time of zero deserves a thought, since it makes the fade length zero. The division then yields an infinity for any positive distance, and the clamp turns the result into 0. `Brightness` keeps the same division and the same clamp, so I add no special case for it. Whether such a scene should be refused earlier is a separate question, and it does not belong in a change that preserves results.

`Describe` has to follow the split. Its `screenHeight` parameter gives way to the view, it reads `view.height` for the scale, and it writes the camera's position into the view. This introduces an ordering requirement: `main` must set the picture's size before the call. If the height were left at 0, the scale would be 0 and the existing test for a scale not above zero would refuse the scene, so such a mistake would not pass unnoticed. `Describe` is probably a helper for this file alone, and its call in `main` changes with it.

What a user of the tool sees stays put in the places I touch. The conditions for a fault, the order in which pixels are examined and the format strings are unchanged, and so is the order in which the values are passed to them. The error for a scene without a camera or a moving ribbon still depends on the same two comparisons, although the scale now comes from the view. The acceptance message still prints the fade length, this time from the same function that the brightness comparison uses.

A test should run the check on a picture it accepts and on one it refuses, and compare the output and exit code with what the tool gives today. The refused picture should have a lit pixel outside the strip and a column of the wrong brightness, because those faults exercise both directions of the conversion. An off-centre camera would be useful too: with the camera at 0, a wrong sign on `cameraX` or `cameraZ` in the view would go unseen.

@@ -45,6 +45,7 @@
         const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return std::max({p[0], p[1], p[2]});
     }
+    bool Lit(int x, int y) const { return Level(x, y) > kLitLevel; }
 };
 
 bool ReadPicture(const char* path, Picture& picture)
@@ -81,17 +82,43 @@
     return nullptr;
 }
 
-// What the description gives the check.
-struct Ribbon
-{
+// The picture as the camera sees it: world x runs along the columns and world
+// z up the rows, with the camera's position in the middle.
+struct View
+{
+    int width = 0, height = 0;
     float pixelsPerUnit = 0.0f;
     float cameraX = 0.0f, cameraZ = 0.0f;
+    float Column(float x) const { return width * 0.5f + (x - cameraX) * pixelsPerUnit; }
+    float Row(float z) const { return height * 0.5f - (z - cameraZ) * pixelsPerUnit; }
+    // The reverse of Column: the world x at the middle of a pixel column.
+    float ColumnCentreX(int column) const
+    {
+        return cameraX + (static_cast<float>(column) + 0.5f - width * 0.5f) / pixelsPerUnit;
+    }
+};
+
+// What the description says of the emitter and its ribbon.
+struct Ribbon
+{
     float startX = 0.0f, lineZ = 0.0f;
     float speed = 0.0f;
     float lifeTime = 1.0f;
+    // The emitter's x once the clip has run this many frames.
+    float EmitterX(int clipFrames, float frameTime) const
+    {
+        return startX + speed * static_cast<float>(clipFrames) * frameTime;
+    }
+    // How far behind the emitter the ribbon has faded to clear.
+    float FadeUnits() const { return speed * lifeTime; }
+    float Brightness(float unitsBehind) const
+    {
+        return 255.0f * std::max(0.0f, 1.0f - unitsBehind / FadeUnits());
+    }
 };
 
-bool Describe(const std::string& scenePath, int screenHeight, Ribbon& ribbon, std::string& error)
+// Fills in the view's camera; the view's picture size must be set already.
+bool Describe(const std::string& scenePath, View& view, Ribbon& ribbon, std::string& error)
 {
     Json scene;
     if (!ReadJson(scenePath, scene))
@@ -104,9 +131,9 @@
                                                    : Json::array({0, 0, 0});
         if (const Json* camera = Component(object, "Camera"))
         {
-            ribbon.pixelsPerUnit = static_cast<float>(screenHeight) / (2.0f * camera->value("orthographic size", 5.0f));
-            ribbon.cameraX = position[0].get<float>();
-            ribbon.cameraZ = position[2].get<float>();
+            view.pixelsPerUnit = static_cast<float>(view.height) / (2.0f * camera->value("orthographic size", 5.0f));
+            view.cameraX = position[0].get<float>();
+            view.cameraZ = position[2].get<float>();
         }
         const Json* builder = Component(object, "MonoBehaviour", "ProceduralMeshBuilder");
         const Json* animation = Component(object, "Animation");
@@ -124,7 +151,7 @@
         ribbon.startX = first[1].get<float>();
         ribbon.speed = (last[1].get<float>() - ribbon.startX) / (last[0].get<float>() - first[0].get<float>());
     }
-    if (ribbon.pixelsPerUnit <= 0.0f || ribbon.speed <= 0.0f)
+    if (view.pixelsPerUnit <= 0.0f || ribbon.speed <= 0.0f)
         return (error = "the scene has no orthographic camera or no moving ribbon"), false;
     return true;
 }
@@ -145,19 +172,19 @@
         std::fprintf(stderr, "ribbon-check: cannot read the picture %s\n", argv[2]);
         return 1;
     }
+    View view;
+    view.width = picture.width;
+    view.height = picture.height;
     Ribbon ribbon;
     std::string error;
-    if (!Describe(argv[1], picture.height, ribbon, error))
+    if (!Describe(argv[1], view, ribbon, error))
     {
         std::fprintf(stderr, "ribbon-check: %s\n", error.c_str());
         return 1;
     }
-    const float headX = ribbon.startX + ribbon.speed * static_cast<float>(frames - 2) * frameTime;
+    const float headX = ribbon.EmitterX(frames - 2, frameTime);
     // The first point is recorded one frame after the start.
-    const float tailX = ribbon.startX + ribbon.speed * frameTime;
-    const float ppu = ribbon.pixelsPerUnit;
-    auto column = [&](float x) { return picture.width * 0.5f + (x - ribbon.cameraX) * ppu; };
-    auto row = [&](float z) { return picture.height * 0.5f - (z - ribbon.cameraZ) * ppu; };
+    const float tailX = ribbon.EmitterX(1, frameTime);
     int failures = 0;
     auto fail = [&](const char* format, auto... values) {
         if (++failures <= 10)
@@ -167,24 +194,26 @@
             std::fprintf(stderr, "\n");
         }
     };
-    const float top = row(ribbon.lineZ + 0.5f) - kWidthTolerance;
-    const float bottom = row(ribbon.lineZ - 0.5f) + kWidthTolerance;
-    const float left = column(tailX - kEndMarginUnits);
-    const float right = column(headX + kEndMarginUnits);
+    const float top = view.Row(ribbon.lineZ + 0.5f) - kWidthTolerance;
+    const float bottom = view.Row(ribbon.lineZ - 0.5f) + kWidthTolerance;
+    const float left = view.Column(tailX - kEndMarginUnits);
+    const float right = view.Column(headX + kEndMarginUnits);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if ((x < left || x > right || y < top || y > bottom) && picture.Level(x, y) > kLitLevel)
+            if ((x < left || x > right || y < top || y > bottom) && picture.Lit(x, y))
                 fail("pixel (%d, %d) is lit (%d) outside the strip", x, y, picture.Level(x, y));
-    const int centre = static_cast<int>(row(ribbon.lineZ));
-    for (int x = static_cast<int>(column(tailX + kEndMarginUnits)); x <= static_cast<int>(column(headX - kEndMarginUnits)); ++x)
+    const int centre = static_cast<int>(view.Row(ribbon.lineZ));
+    const int firstColumn = static_cast<int>(view.Column(tailX + kEndMarginUnits));
+    const int lastColumn = static_cast<int>(view.Column(headX - kEndMarginUnits));
+    for (int x = firstColumn; x <= lastColumn; ++x)
     {
         int lit = 0;
         for (int y = 0; y < picture.height; ++y)
-            lit += picture.Level(x, y) > kLitLevel ? 1 : 0;
+            lit += picture.Lit(x, y) ? 1 : 0;
         if (std::fabs(static_cast<float>(lit) - kWidthPixels) > kWidthTolerance)
             fail("column %d: the strip is %d px wide", x, lit);
-        const float unitsBehind = headX - (ribbon.cameraX + (static_cast<float>(x) + 0.5f - picture.width * 0.5f) / ppu);
-        const float expected = 255.0f * std::max(0.0f, 1.0f - unitsBehind / (ribbon.speed * ribbon.lifeTime));
+        const float unitsBehind = headX - view.ColumnCentreX(x);
+        const float expected = ribbon.Brightness(unitsBehind);
         const int level = picture.Level(x, centre);
         if (std::fabs(static_cast<float>(level) - expected) > kBrightnessTolerance)
             fail("column %d, %.2f units behind the emitter: brightness %d, expected %.1f", x, unitsBehind, level, expected);
@@ -195,6 +224,6 @@
         return 1;
     }
     std::printf("ribbon-check: accepted, one strip from x %.2f to %.2f fading over %.2f units\n", tailX, headX,
-        ribbon.speed * ribbon.lifeTime);
+        ribbon.FadeUnits());
     return 0;
 }
